The theme benchmarks all run on one kind of ground: rolling hills that are solid from the surface down to the floor, broken only by open chasms. Each land column therefore has a single run of land, and the girder fit test is only ever tried above the surface, where nothing is in its way. We also want times for ground with tunnels under the surface, for colouring, for placing girders and objects, and for the fit test. The fit test should report what share of its positions fit. The hills benchmarks must keep their names and their ground.

The ground comes from Hills(), which empties both grids and then writes lfBasic from Top to the last row of every column outside the chasms. A land column is therefore one unbroken vertical run. Column 300 has its surface at 1152, so its only run is rows 1152 to 2047. No column has a ceiling, and none has a second floor further down.

That matters because much of the measured work depends on runs. DrawLandBorderImage is documented as decorating the top and bottom of every vertical land run, and RenderLandSurface includes that decoration. With one run per column, and that run ending at the floor of the land, the benchmark sees the least border work that a land column can give. A change that slows down land with many runs could pass almost unnoticed.

The fit test has a sharper version of the same problem. It calls TryPlaceOnLand at row 950, and only frame rows 70 to 89 are opaque, so the opaque pixels lie on rows 1020 to 1039. The highest surface row is 1100. If Y is the top of the frame, as it probably is, every position fits and the path that finds land in the way is never timed.

I want a second ground that stays close to the first, so that a difference in time can be traced to the tunnels and not to a different skyline. The simplest choice is the same hills, with the same chasms, and with tunnels that follow the surface. I make the ground a parameter of the function that fills the land, and the surface formula stays where it is and serves both shapes.

For the tunnels I use a period of 160 rows, counted from Top: 100 rows of land, then 60 empty rows. The hills are between 885 and 948 rows deep. Runs start at depths 0, 160, 320, 480, 640 and 800, and the next start would be 960, which is past the deepest column. Every column outside the chasms therefore has exactly six runs, which makes the two grounds easy to compare.

Column 300 shows the difference. On the hills it remains one run from 1152 to 2047. With tunnels its first run is 1152 to 1251, rows 1252 to 1311 are empty, and the last run starts at 1952 and reaches row 2047. Where the surface is at 1100, the last run ends at row 1999 and the rows below it are empty. That is harmless here, and it gives the colouring some undersides at the bottom as well.

I considered a run-time argument on the existing benchmarks, but the library would then append the argument to each name. Anyone who keeps earlier results by name would lose the match for the hills. Instead, each timed body becomes a function that takes the ground, and small benchmark functions choose it. The hills versions keep their present names, and the tunnel versions get names of their own.

A name filter is treated as a regular expression, so a filter with an existing name and no end anchor will also select the tunnel version if that name is its prefix. I accept this, because it still runs everything it ran before. A full run takes longer, since there are now six benchmarks and not three.

The pause and resume structure must survive the move. In the colouring body the ground is refilled while timing is paused, after the object images are released. In the placing body it is refilled before each theme load. Both refills have to use the ground that was passed in. If one of them still made plain hills, the later iterations of the tunnel benchmark would silently measure the wrong land.

The fit test also needs a row for the frame, because row 950 clears the tunnelled ground just as it clears the hills. For the tunnels I choose 1150, which puts the opaque rows at 1220 to 1239. Where the surface is at row 1120 or above, these rows lie inside the first tunnel. Where it is lower, at least row 1220 is land. In a chasm they are free.

Two positions from the existing sweep show the mix. With X at 0 the frame covers columns 1 to 160, and column 160 has its surface at 1140, so row 1220 is only 80 rows deep and is land: the frame does not fit. With X at 407 it covers columns 408 to 567, all inside the chasm from 400 to 799, and it fits. At row 950 both positions are clear. Over a full cycle of X, about a quarter of the tunnel positions should fit.

That share is worth reporting, because a fit benchmark whose positions all fit or all fail says little, and today nothing reveals which case it is. I count the successes in the loop and publish the average per iteration as a counter. The loop gains one small addition, which should be negligible beside a call that examines a sprite frame. The hills version should report 1, and it shows the counter too, since both versions share the body.

There is no assertion to write in a benchmark, but the counter works as a check. A value of 1 for the tunnels would mean that the frame row or the tunnel sizes no longer meet, and a value below 1 for the hills would mean that the ground reaches higher than its comment says. What remains to be checked on a run is that the default theme colours the tunnelled land without a fatal error; the existing NoFatalError test after the colouring loop covers both grounds. The comments that speak of Hills as a function, and the opening description of the land, have to change with the code.

@@ -1,4 +1,5 @@
-// Theme hot paths on a 4096 x 2048 land of rolling hills with the default theme of the data set:
+// Theme hot paths on a 4096 x 2048 land with the default theme of the data set, each timed on
+// rolling hills and on the same hills with tunnels under the surface:
 // colouring the land (texture, border decoration, sprays, copy, gap filling), placing girders
 // and theme objects, and the sprite fit test of the girder tool.
 #include <SDL.h>
@@ -23,10 +24,21 @@
 
 namespace {
 
+// The ground a benchmark runs on. Hills is solid from the surface to the floor, one vertical run
+// of land per column. Caverns is the same hills with tunnels that follow the surface, so that
+// there are ceilings and floors under ground too.
+enum class TGround { Hills, Caverns };
+
+// The tunnels of Caverns, counted in rows from the surface: each period is TunnelRoof rows of land
+// and then empty rows. The hills are 885 to 948 rows deep, so every column outside the chasms
+// holds six vertical runs of land.
+constexpr int32_t TunnelPeriod = 160;
+constexpr int32_t TunnelRoof = 100;
+
 // Refills the land from scratch, so every timed pass meets the same ground whatever the last one
 // painted or placed. The surface row is a triangle wave with a period of 512 columns, between 1100
 // and 1163: at X = 300, X % 256 is 44, so Top is 1100 + 211 / 4 = 1152.
-void Hills() {
+void MakeGround(TGround Ground) {
     std::fill(LandCollision.Cells.begin(), LandCollision.Cells.end(), uint16_t(0));
     std::fill(LandColors.Cells.begin(), LandColors.Cells.end(), 0u);
     for (int32_t X = 0; X < LAND_WIDTH; ++X) {
@@ -34,12 +46,15 @@
         // The fill above has already emptied these columns, so skipping them leaves a gap 400 wide
         // in each 1024, the first from 400 to 799.
         if (X % 1024 >= 400 && X % 1024 < 800) continue;  // chasms for girders
-        for (int32_t Y = Top; Y < LAND_HEIGHT; ++Y) LandCollision[Y][X] = lfBasic;
+        for (int32_t Y = Top; Y < LAND_HEIGHT; ++Y) {
+            if (Ground == TGround::Caverns && (Y - Top) % TunnelPeriod >= TunnelRoof) continue;
+            LandCollision[Y][X] = lfBasic;
+        }
     }
 }
 
 // The benchmark library may call a benchmark function several times, so the static flag keeps the
-// modules from being started again. The hills are not made here: each caller runs Hills itself.
+// modules from being started again. The ground is not made here: callers run MakeGround for it.
 void Setup() {
     static bool Done = false;
     if (Done) return;
@@ -56,9 +71,11 @@
     MapHasGirders = true;
 }
 
-void BM_RenderLandSurface(benchmark::State& State) {
+// The timed bodies take the ground as an argument. The benchmarks on the hills have the plain
+// names, those on the caverns end in "Caverns".
+void RenderLandSurfaceOn(benchmark::State& State, TGround Ground) {
     Setup();
-    Hills();
+    MakeGround(Ground);
     for (auto _ : State) {
         State.PauseTiming();
         // Reseeding before each theme load gives every iteration the same random sequence, hence
@@ -71,18 +88,27 @@
         // LoadCurrentTheme runs again next iteration, so this one's object images are released
         // first, outside the timed part.
         ReleaseThemeObjectImages();
-        Hills();
+        MakeGround(Ground);
         State.ResumeTiming();
     }
     if (!NoFatalError) State.SkipWithError("fatal error");
 }
+
+void BM_RenderLandSurface(benchmark::State& State) {
+    RenderLandSurfaceOn(State, TGround::Hills);
+}
 BENCHMARK(BM_RenderLandSurface)->Unit(benchmark::kMillisecond);
 
-void BM_PlaceGirdersAndObjects(benchmark::State& State) {
+void BM_RenderLandSurfaceCaverns(benchmark::State& State) {
+    RenderLandSurfaceOn(State, TGround::Caverns);
+}
+BENCHMARK(BM_RenderLandSurfaceCaverns)->Unit(benchmark::kMillisecond);
+
+void PlaceGirdersAndObjectsOn(benchmark::State& State, TGround Ground) {
     Setup();
     for (auto _ : State) {
         State.PauseTiming();
-        Hills();
+        MakeGround(Ground);
         SeedRandom("bench", false);
         LoadCurrentTheme();
         State.ResumeTiming();
@@ -92,12 +118,22 @@
         State.ResumeTiming();
     }
 }
+
+void BM_PlaceGirdersAndObjects(benchmark::State& State) {
+    PlaceGirdersAndObjectsOn(State, TGround::Hills);
+}
 BENCHMARK(BM_PlaceGirdersAndObjects)->Unit(benchmark::kMillisecond);
 
-// The girder tool's fit test of one 160 x 160 frame at positions along the hills.
-void BM_TryPlaceOnLandTest(benchmark::State& State) {
+void BM_PlaceGirdersAndObjectsCaverns(benchmark::State& State) {
+    PlaceGirdersAndObjectsOn(State, TGround::Caverns);
+}
+BENCHMARK(BM_PlaceGirdersAndObjectsCaverns)->Unit(benchmark::kMillisecond);
+
+// The girder tool's fit test of one 160 x 160 frame at positions along the ground, all at row
+// FrameY. The counter "fits" is the share of the positions where the frame fitted.
+void TryPlaceOnLandTestOn(benchmark::State& State, TGround Ground, int32_t FrameY) {
     Setup();
-    Hills();
+    MakeGround(Ground);
     SDL_Surface* Girder = SDL_CreateRGBSurface(0, 160, 160, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
     // Only rows 70 to 89 are opaque; SDL hands out the surface zeroed, so the rest of the frame
     // stays transparent.
@@ -107,16 +143,32 @@
     SpritesData[sprAmGirder].Surface = Girder;
     SpritesData[sprAmGirder].Width = SpritesData[sprAmGirder].Height = 160;
     int32_t X = 0;
+    int64_t FitCount = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(TryPlaceOnLand(X + 1, 950, sprAmGirder, 0, false, false));
+        bool Fits = TryPlaceOnLand(X + 1, FrameY, sprAmGirder, 0, false, false);
+        benchmark::DoNotOptimize(Fits);
+        FitCount += Fits ? 1 : 0;
         // 37 shares no factor with 3896 (4096 - 200), so X visits every value from 0 to 3895
         // before it repeats.
         X = (X + 37) % (LAND_WIDTH - 200);
     }
+    State.counters["fits"] = benchmark::Counter(static_cast<double>(FitCount), benchmark::Counter::kAvgIterations);
     // The sprite table is global, so it must let go of the surface before that is freed.
     SpritesData[sprAmGirder].Surface = nullptr;
     SDL_FreeSurface(Girder);
 }
+
+// The opaque rows are 1020 to 1039, above the highest surface row, so nothing is in the way.
+void BM_TryPlaceOnLandTest(benchmark::State& State) {
+    TryPlaceOnLandTestOn(State, TGround::Hills, 950);
+}
 BENCHMARK(BM_TryPlaceOnLandTest);
 
+// The opaque rows are 1220 to 1239: free in the chasms, inside the first tunnel where the surface
+// row is at most 1120, and in land elsewhere, so some positions fit and others do not.
+void BM_TryPlaceOnLandTestCaverns(benchmark::State& State) {
+    TryPlaceOnLandTestOn(State, TGround::Caverns, 1150);
+}
+BENCHMARK(BM_TryPlaceOnLandTestCaverns);
+
 }  // namespace
